The popup-menu item tests and the combo box test paint at one device pixel per unit only, so nothing in them shows whether these drawings hold up on a high-density display. A separator one device pixel thin, an icon stuck at its 1x size, or a combo box fill that stops short would pass today. Please have the tick triangle, the item icon, the row highlight, the separator and the empty combo box fill checked at scale 2 as well as scale 1. Every existing check at scale 1 should stay as strict as it is.

The helper `paintMenuItem` creates an image of `area.getWidth()` by `area.getHeight()` and calls `drawPopupMenuItem` into it. It passes no scale to `ImageProbe::paint`, whose `scale` parameter defaults to `1.0f`. One unit of the item is therefore always one device pixel. The combo box test calls `ImageProbe::paint (box)` with the same default.

At that scale, units and device pixels cannot be told apart. A separator that is one unit thick and a separator that is one device pixel thick both give 90 visible pixels in a 100 by 20 row. On a display with two device pixels per unit they differ, and the second one would look half as heavy as intended. The current checks accept either, so they do not settle a question that matters on such displays.

The option that is needed already exists one level down. `ImageProbe::paint` sizes the image by `scale` and applies the matching transform before it calls the drawing function. The missing part is a way for the menu tests to ask for it, so I give `paintMenuItem` a `scale` parameter and pass it on. Repeating the whole `drawPopupMenuItem` call in each test would also work, but its long row of positional booleans is exactly what the helper is there to hide.

I make the parameter an `int` and place it before `highlighted`, without a default value. The expected positions and pixel counts are integers, and with an integer scale they can be written as products such as `36 * scale * scale` with no rounding. Without a default, a call must say which scale it paints at. There is one trap: an old call that passes `true` straight after the icon would still compile, because `bool` converts to `int`. The highlight call has that form, so it has to change together with the helper.

Only whole scales suit these checks. At 1.5 the inner edge of the highlight, one unit in, would fall at 1.5 device pixels and leave a partly covered pixel there. The checks would then need tolerances for antialiasing and would pin down less. At 2, an edge on a whole unit stays on a whole device pixel, so exact counts remain possible. That is why I use 1 and 2 and leave fractional scales out.

For the tick triangle, the loop runs over the two row heights 22 and 10. I turn it into a small table of row height and scale with four entries, so both heights are painted at both scales. The alternative is a second loop nested inside the first, which would push the pixel scan one level deeper for no gain. The trace message names both values, so a failure says which combination it belongs to.

The geometry of the triangle stays in units: the centre is at 0.75 of 14 and 0.55 of the icon height, and the radius is 0.2 of the icon height. Only the conversion to pixels changes. For row 10 the centre is (10.5, 4.4) and the radius is 1.6. Today the test reads pixel (10, 4). At scale 2 it reads pixel (21, 8), which covers 10.5 to 11 horizontally and 4 to 4.5 vertically in units. The farthest corner of that pixel is about 0.64 from the centre. An equilateral triangle with circumradius 1.6 has an inradius of 0.8, so the pixel is fully inside whichever way the triangle points.

The scan over visible pixels needs the opposite conversion. It measures the distance from the centre, in units, to the middle of each pixel, so at scale 2 the pixel's middle has to be divided by the scale first. Without that division, pixel (21, 8) would be taken for a point at (21.5, 8.5), far outside the circle, and a correct triangle would fail. I keep the allowance of one unit beyond the radius. One device pixel would be tighter at scale 2, but the purpose here is to cover another scale, not to narrow the tolerance, and at scale 1 the limit stays as it is.

For the icon, the present check expects exactly 36 blue pixels from a 6 by 6 drawing. With the loop over scales, scale 1 still expects 36 and scale 2 expects 144. An icon that kept 36 device pixels at scale 2 would show at half its proper size, and one stretched to the icon area would exceed 144. The comparison between the ticked and unticked images and the search for leftover grey also run at both scales, because the rule that an icon replaces the triangle should not depend on the display.

The highlight check reads pixels on both sides of two opposite corners of the fill. In units, the fill runs from (1, 1) to (99, 19). At scale 1 the new expressions give (0, 0), (1, 1), (98, 18) and (99, 19), the same four positions as now. At scale 2 they give (1, 1), (2, 2), (197, 37) and (198, 38). An inset of one device pixel instead of one unit would fill (1, 1) at scale 2, which has to be transparent, so the check distinguishes the two.

The separator covers 90 units in width and one unit in height. The expected count becomes `90 * scale * scale`, which is 90 and then 360. A line of one device pixel would give 180 at scale 2. The two colour probes move to the first and last pixel of the line, which are (5, 10) and (94, 10) at scale 1 and (10, 20) and (189, 21) at scale 2. The second probe therefore also confirms that the lower half of the line is there. This drawing call does not go through the helper, because the helper always draws an item without a separator, so it passes the scale to `ImageProbe::paint` directly.

The combo box needs less. I paint the empty box a second time at scale 2, next to the first painting and before any items are added, and count the fill there too. The box is 80 by 24, so 1920 pixels must match today, and 160 by 48, which is 7680, must match at scale 2. The comparison stays exact, so a blended edge or a strip without fill would show. I do not repeat the check with selected text: it only asks that some pixel differs from the fill, and a larger image would add little to that.

All of this relies on `LookAndFeel` drawing these items in units and leaving the scaling to the graphics context. The exact counts at scale 1 and the positions in the comments probably follow from plain rectangle fills and a path, and both scale cleanly by 2. The drawing code itself needs no change, and `ImageProbe` already offers what the tests require.

What the tests should pin down in the end is that positions, thicknesses and sizes are given in units. The exact counts do most of that work: each of them grows by a factor of four from scale 1 to scale 2, and anything measured in device pixels fails to follow. The scale 1 cases keep their numbers and tolerances, so whatever they catch now they still catch.

@@ -216,14 +216,15 @@
 namespace
 {
 // Draws one active item with no separator, no submenu, and empty text and shortcut, so only the
-// highlight, tick or icon can show.
+// highlight, tick or icon can show. The image has `scale` device pixels per unit of the area; whole
+// scales keep edges that lie on whole units sharp.
 juce::Image paintMenuItem (Quorvi::LookAndFeel& lookAndFeel, juce::Rectangle<int> area, bool ticked,
-                           const juce::Drawable* icon, bool highlighted = false)
+                           const juce::Drawable* icon, int scale, bool highlighted = false)
 {
     return ImageProbe::paint (area.getWidth(), area.getHeight(), [&] (juce::Graphics& g)
     {
         lookAndFeel.drawPopupMenuItem (g, area, false, true, highlighted, ticked, false, {}, {}, icon, nullptr);
-    });
+    }, (float) scale);
 }
 
 std::unique_ptr<juce::Drawable> blueDot()
@@ -242,23 +243,30 @@
     Quorvi::LookAndFeel lookAndFeel;
     const auto grey = UiConstants::grey;
 
-    for (int rowHeight : { 22, 10 })
-    {
-        SCOPED_TRACE (rowHeight);
-        const juce::Rectangle<int> area (0, 0, 200, rowHeight);
+    const struct
+    {
+        int rowHeight, scale;
+    } cases[] = { { 22, 1 }, { 10, 1 }, { 22, 2 }, { 10, 2 } };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE ("row " + std::to_string (c.rowHeight) + " at scale " + std::to_string (c.scale));
+        const juce::Rectangle<int> area (0, 0, 200, c.rowHeight);
         // The icon area is the row less one unit at the top and the bottom. For row 22 the centre
         // is (10.5, 11) with radius 4; for row 10 it is (10.5, 4.4) with radius 1.6.
-        const float iconHeight = (float) rowHeight - 2.0f;
+        const float iconHeight = (float) c.rowHeight - 2.0f;
         const juce::Point<float> centre (0.75f * 14.0f, 0.55f * iconHeight);
         const float radius = 0.2f * iconHeight;
 
-        const auto ticked = paintMenuItem (lookAndFeel, area, true, nullptr);
-        const auto plain = paintMenuItem (lookAndFeel, area, false, nullptr);
+        const auto ticked = paintMenuItem (lookAndFeel, area, true, nullptr, c.scale);
+        const auto plain = paintMenuItem (lookAndFeel, area, false, nullptr, c.scale);
+        // The geometry above is in units; this converts it to and from device pixels.
+        const float scale = (float) c.scale;
 
         // An unticked item without icon or text draws nothing at all.
         EXPECT_EQ (ImageProbe::countVisible (plain), 0);
         // The wide tolerance of 40 allows for antialiasing at the triangle's centre pixel.
-        EXPECT_TRUE (ImageProbe::sameColour (ticked.getPixelAt ((int) centre.x, (int) centre.y), grey, 40));
+        EXPECT_TRUE (ImageProbe::sameColour (ticked.getPixelAt ((int) (centre.x * scale), (int) (centre.y * scale)), grey, 40));
 
         // Everything drawn lies within the triangle's circumcircle: it is a
         // small mark, not a tick shape across the icon area.
@@ -268,9 +276,9 @@
             {
                 if (ticked.getPixelAt (x, y).getAlpha() > 0)
                 {
-                    // Pixel centres are at x + 0.5, and the extra unit allows for antialiased edge
-                    // pixels.
-                    EXPECT_LE (centre.getDistanceFrom ({ (float) x + 0.5f, (float) y + 0.5f }), radius + 1.0f)
+                    // Pixel centres are at x + 0.5 in device pixels, divided by the scale to give
+                    // units. The extra unit allows for antialiased edge pixels.
+                    EXPECT_LE (centre.getDistanceFrom ({ ((float) x + 0.5f) / scale, ((float) y + 0.5f) / scale }), radius + 1.0f)
                         << "at " << x << ", " << y;
                 }
             }
@@ -279,16 +287,22 @@
 
     const juce::Rectangle<int> area (0, 0, 200, 22);
     const auto icon = blueDot();
-    const auto withIcon = paintMenuItem (lookAndFeel, area, true, icon.get());
-    const auto iconOnly = paintMenuItem (lookAndFeel, area, false, icon.get());
-
-    // Identical pixels show that the tick adds nothing once an icon is given.
-    EXPECT_TRUE (ImageProbe::samePixels (withIcon, iconOnly));
-    // Exactly 36 strongly blue pixels means the icon is drawn at its own 6 x 6 size, not stretched
-    // to the icon area.
-    EXPECT_EQ (ImageProbe::countPixels (withIcon, [] (juce::Colour c) { return c.getBlue() > 200 && c.getRed() < 50; }), 36);
-    // No pixel close to the tick's grey remains.
-    EXPECT_EQ (ImageProbe::countPixels (withIcon, [&] (juce::Colour c) { return ImageProbe::sameColour (c, grey, 40); }), 0);
+
+    for (int scale : { 1, 2 })
+    {
+        SCOPED_TRACE (scale);
+        const auto withIcon = paintMenuItem (lookAndFeel, area, true, icon.get(), scale);
+        const auto iconOnly = paintMenuItem (lookAndFeel, area, false, icon.get(), scale);
+
+        // Identical pixels show that the tick adds nothing once an icon is given.
+        EXPECT_TRUE (ImageProbe::samePixels (withIcon, iconOnly));
+        // Exactly 36 strongly blue pixels at scale 1 and 144 at scale 2 mean the icon is drawn at
+        // its own size of 6 x 6 units, not stretched to the icon area.
+        EXPECT_EQ (ImageProbe::countPixels (withIcon, [] (juce::Colour c) { return c.getBlue() > 200 && c.getRed() < 50; }),
+                   36 * scale * scale);
+        // No pixel close to the tick's grey remains.
+        EXPECT_EQ (ImageProbe::countPixels (withIcon, [&] (juce::Colour c) { return ImageProbe::sameColour (c, grey, 40); }), 0);
+    }
 }
 
 TEST (LookAndFeel, PopupItemHighlightAndSeparator)
@@ -296,24 +310,31 @@
     Quorvi::LookAndFeel lookAndFeel;
     const juce::Rectangle<int> area (0, 0, 100, 20);
 
-    // Highlighted: the row less one pixel all round is filled.
-    const auto highlighted = paintMenuItem (lookAndFeel, area, false, nullptr, true);
-    // Transparent (0, 0) and (99, 19) with filled (1, 1) and (98, 18) pin the fill to the 98 x 18
-    // rectangle starting at (1, 1).
-    EXPECT_EQ (highlighted.getPixelAt (0, 0).getAlpha(), 0);
-    EXPECT_TRUE (ImageProbe::sameColour (highlighted.getPixelAt (1, 1), UiConstants::greyTranslucent, 2));
-    EXPECT_TRUE (ImageProbe::sameColour (highlighted.getPixelAt (98, 18), UiConstants::greyTranslucent, 2));
-    EXPECT_EQ (highlighted.getPixelAt (99, 19).getAlpha(), 0);
-
-    // Separator: one line at round(h / 2 - 0.5) from the top, 5 pixels in from each side.
-    const auto separator = ImageProbe::paint (100, 20, [&] (juce::Graphics& g)
-    {
-        lookAndFeel.drawPopupMenuItem (g, area, true, true, false, false, false, {}, {}, nullptr, nullptr);
-    });
-    // 90 pixels is one row running from x = 5 to 94, at round(20 / 2 - 0.5) = round(9.5) = 10.
-    EXPECT_EQ (ImageProbe::countVisible (separator), 90);
-    EXPECT_TRUE (ImageProbe::sameColour (separator.getPixelAt (5, 10), UiConstants::grey.withAlpha (0.3f)));
-    EXPECT_TRUE (ImageProbe::sameColour (separator.getPixelAt (94, 10), UiConstants::grey.withAlpha (0.3f)));
+    // Insets and line thickness are in units, so at scale 2 they are two device pixels each.
+    for (int scale : { 1, 2 })
+    {
+        SCOPED_TRACE (scale);
+
+        // Highlighted: the row less one unit all round is filled.
+        const auto highlighted = paintMenuItem (lookAndFeel, area, false, nullptr, scale, true);
+        // The pixels on either side of two opposite corners pin the fill to the 98 x 18 units
+        // starting at (1, 1). At scale 1 they are (0, 0), (1, 1), (98, 18) and (99, 19).
+        EXPECT_EQ (highlighted.getPixelAt (scale - 1, scale - 1).getAlpha(), 0);
+        EXPECT_TRUE (ImageProbe::sameColour (highlighted.getPixelAt (scale, scale), UiConstants::greyTranslucent, 2));
+        EXPECT_TRUE (ImageProbe::sameColour (highlighted.getPixelAt (99 * scale - 1, 19 * scale - 1), UiConstants::greyTranslucent, 2));
+        EXPECT_EQ (highlighted.getPixelAt (99 * scale, 19 * scale).getAlpha(), 0);
+
+        // Separator: one line at round(h / 2 - 0.5) from the top, 5 units in from each side.
+        const auto separator = ImageProbe::paint (100, 20, [&] (juce::Graphics& g)
+        {
+            lookAndFeel.drawPopupMenuItem (g, area, true, true, false, false, false, {}, {}, nullptr, nullptr);
+        }, (float) scale);
+        // The line is 90 units long from x = 5 and one unit thick, at round(20 / 2 - 0.5) =
+        // round(9.5) = 10. The probes are its first and last device pixels.
+        EXPECT_EQ (ImageProbe::countVisible (separator), 90 * scale * scale);
+        EXPECT_TRUE (ImageProbe::sameColour (separator.getPixelAt (5 * scale, 10 * scale), UiConstants::grey.withAlpha (0.3f)));
+        EXPECT_TRUE (ImageProbe::sameColour (separator.getPixelAt (95 * scale - 1, 11 * scale - 1), UiConstants::grey.withAlpha (0.3f)));
+    }
 }
 
 TEST (LookAndFeel, ComboBoxIsItsFillAndText)
@@ -323,6 +344,7 @@
     box.setLookAndFeel (&lookAndFeel);
     box.setSize (80, 24);
     const auto empty = ImageProbe::paint (box);
+    const auto emptyAtScale2 = ImageProbe::paint (box, 2.0f);
     box.addItemList ({ "OFF", "2x" }, 1);
     box.setSelectedId (2, juce::dontSendNotification);
     const auto withText = ImageProbe::paint (box);
@@ -333,6 +355,8 @@
     // Every one of the 1920 pixels equals the fill exactly, so the fill is a plain rectangle with
     // no rounded or antialiased corners.
     EXPECT_EQ (ImageProbe::countPixels (empty, [&] (juce::Colour c) { return c == fill; }), 80 * 24);
+    // At scale 2 the same box is 7680 device pixels, and the fill reaches every one of them.
+    EXPECT_EQ (ImageProbe::countPixels (emptyAtScale2, [&] (juce::Colour c) { return c == fill; }), 160 * 48);
     // The selected item's text must change at least one pixel from the fill.
     EXPECT_GT (ImageProbe::countPixels (withText, [&] (juce::Colour c) { return c != fill; }), 0);
 }
